`KeyPath` arithmetic works with text only when the path comes first. `path + "a.b"` gives a joined path and `path - "a.b"` a relative one, but `"a.b" + path` and `"a.b" - path` both end in a `TypeError`. Putting a textual prefix in front of a path, or making a textual location relative to one, therefore needs an explicit conversion first. A str on the left of `+` or `-` should be read as path text, exactly as it is on the right, and give a `KeyPath`. Other left operand types should stay unsupported.

Python calls a number slot of the right operand's type when the left operand's type cannot handle the operation. The comment in `add` already says this: the slot also runs when only the right operand is a `KeyPath`. Both `add` and `subtract` answer that situation with `Py_RETURN_NOTIMPLEMENTED` whatever the left operand is. For a str on the left nothing else can take over, so the user sees a `TypeError`.

The gap is awkward because text is a first-class operand on the other side. `append_text` parses a str and appends its keys to the left path, and `subtrahend` parses a str into a path of its own. So the file already knows what path text means in arithmetic, and only the order of the operands decides whether that knowledge is used.

Take `"a.b" + KeyPath("c")`. Under the present lines `KeyPath::check(left)` is false for the str, `add` returns NotImplemented, and the expression raises `TypeError`. With the new lines the str is scanned into the keys `a` and `b`, the key `c` follows them, and the result is the path `a.b.c`. The builder starts with room for two keys, the right path's depth plus one, and has to grow for the third, which is what `append_text` also accepts for text that holds several keys.

For subtraction, `"a.b.c" - KeyPath("a")` fails in the same way today. Afterwards the text becomes a three-key path and goes to `relative`, which should leave `b.c`. Subtracting an equal path, as in `"a" - KeyPath("a")`, reaches the end of `relative` and gives the root path. I want the left text to go through `relative` rather than through a second comparison loop, so that the ancestor and diverged errors are the same ones that two paths produce.

Both directions have to parse text identically, and today the parsing step is written twice. `append_text` skips the UTF-8 check for ASCII text, while `subtrahend` always calls `PyUnicode_AsUTF8AndSize`. A third and a fourth copy would invite them to drift apart. I therefore put the check and the call to `KeyPath::scan` into one small helper, `scan_text`, and build `parse_text` on it for the places that need a separate path.

The merge of the two checks does not change what `subtrahend` accepts. An ASCII str always has a UTF-8 form, so skipping the call for it cannot hide a failure. In `append_text` the check now runs after the left keys are copied into the builder instead of before. The only difference is which error comes first if memory also runs out, and a str with a lone surrogate still fails before it is parsed.

The reflected cases get two functions of their own, `reflected_add` and `reflected_subtract`, and the slots hand over to them as soon as the left operand is not a `KeyPath`. The alternative is to convert the left operand at the top of each slot and carry on with the normal code. I do not like that, because the slot would then treat a temporary path as its receiver and take the caller's own path for an ordinary right operand.

That distinction matters for the holds. `HoldPolicy::Receiver` reports a conflict as a `RuntimeError` about a mutable borrow, while `HoldPolicy::Internal` reports it as the internal error. In `"a" + path` the path is the object whose slot is running, so a conflict on it should read as the receiver's. Each reflected function therefore takes a `PathRead` with the receiver policy before it does anything else with the path.

`relative` takes its own hold on its right path, so in the reflected subtraction the same path is held twice by one thread. That is harmless, because both are shared or light holds and a shared counter simply goes up by one more. I considered giving `relative` a policy parameter instead, but it would add an argument for a single caller and save nothing noticeable. The path parsed from the left text needs no hold, since no other code has a reference to it while the function runs.

I limit the left operand to str on purpose. On the right, `add` probably accepts any object as a single key through `append_one`, so full symmetry would suggest the same on the left. However, the builtin `sum` starts from the integer 0. If an int were taken as a left key, `sum` over a list of paths would stop raising and quietly return a path with the index 0 in front, which nobody asked for.

For the other left operands the reflected functions return NotImplemented just as the slots do today, so an int, a list or None on the left still ends in Python's own `TypeError`. They also check that the right operand really is a `KeyPath` before casting it. The slot should not be reached otherwise, but the cast is unchecked, and the test costs one type comparison.

There are consequences a caller can notice. The result of `"a" + path` is a `KeyPath` and not a str, so code that meant to build a message by concatenation now gets a path where it used to get an exception. `s += path` on a str variable likewise rebinds the variable to a path. I think this is right, because `path + "a"` already gives a path and the result type should not depend on the order, but it deserves attention in review.

The introductory comment describes who holds what during arithmetic, and it would become incomplete: it says that `add` and `subtract` keep the receiver's hold while their helpers run. With a str on the left the receiver is the right operand, and the reflected helpers take the hold themselves. I extend that comment, and I word the one in `add` so that it names the single reflected sum with an answer. Nothing in the header has to change, since the slot signatures stay the same and the new functions are local to the unnamed namespace.

Tests should pin both orders against each other: `"a.b" + KeyPath("c")` equals `KeyPath("a.b") + KeyPath("c")`, including a bracketed index in the text and an empty str on the left. For `-` they should cover a proper remainder, equal paths giving the root, and the two `ValueError` cases with the left text rendered as the left path. A str with a lone surrogate should raise a Unicode error on the left as it does on the right. Finally, `0 + path`, `None + path` and `sum` over a list of paths should still raise `TypeError`, because that refusal is a decision and not an accident.

@@ -15,8 +15,9 @@
 // `+` and `-` operators. Comparison and arithmetic choose a helper by the type of the other
 // operand: a str, a path or a single key. Keys are read under a PathRead hold; `add` and
 // `subtract` keep the receiver's hold while their helpers run, so those helpers hold only the
-// right path. Joined and parsed paths are collected in a PathBuilder, and a null or -1 result goes
-// up as a Python error.
+// right path. A str may also stand on the left of `+` and `-`: the receiver is then the right
+// operand, and the reflected helpers take its hold themselves. Joined and parsed paths are
+// collected in a PathBuilder, and a null or -1 result goes up as a Python error.
 constexpr const char* kCompareUnsupported =
     "Comparison is not supported between instances of 'KeyPath' and '%U'.";
 constexpr const char* kSubtractUnsupported = "Cannot subtract KeyPath(%U) by %R.";
@@ -87,12 +88,24 @@
   return b.append(left->keys()) && b.append(right->keys()) ? b.finish() : nullptr;
 }
 
-PyObject* append_text(KeyPath* left, PyObject* s) {
+// Appends the keys of a str operand to `b`. Every str operand of `+` and `-` is read here, so text
+// means the same keys on either side of the operator.
+bool scan_text(PyObject* s, PathBuilder& b) {
   // Text that has no UTF-8 form, such as a lone surrogate, fails here before it is parsed. ASCII
   // text needs no encoding step.
-  if (!PyUnicode_IS_ASCII(s) && !PyUnicode_AsUTF8AndSize(s, nullptr)) return nullptr;
+  if (!PyUnicode_IS_ASCII(s) && !PyUnicode_AsUTF8AndSize(s, nullptr)) return false;
+  return KeyPath::scan(s, b);
+}
+
+// A str operand as a path of its own (new reference).
+PyObject* parse_text(PyObject* s) {
+  PathBuilder b;
+  return scan_text(s, b) ? b.finish() : nullptr;
+}
+
+PyObject* append_text(KeyPath* left, PyObject* s) {
   PathBuilder b(left->depth() + 1);
-  return b.append(left->keys()) && KeyPath::scan(s, b) ? b.finish() : nullptr;
+  return b.append(left->keys()) && scan_text(s, b) ? b.finish() : nullptr;
 }
 
 PyObject* append_one(KeyPath* left, PyObject* key) {
@@ -107,11 +120,7 @@
 
 // The right operand of `-` as a path (new reference), or the TypeError.
 PyObject* subtrahend(KeyPath* left, PyObject* right) {
-  if (PyUnicode_Check(right)) {
-    if (!PyUnicode_AsUTF8AndSize(right, nullptr)) return nullptr;
-    PathBuilder b;
-    return KeyPath::scan(right, b) ? b.finish() : nullptr;
-  }
+  if (PyUnicode_Check(right)) return parse_text(right);
   // bool is a subclass of int, so True and False are taken as keys too.
   if (PyLong_Check(right)) return single(right);
   if (KeyPath::check(right)) return Py_NewRef(right);
@@ -141,6 +150,33 @@
   }
   // Both paths ended together with every key equal, so nothing is left over.
   return root_key_path();
+}
+
+// `left + right` when the left operand is not a KeyPath: the keys of a str, then those of the path.
+// Any other left operand is refused, although `add` takes any object as one key on the right:
+// `sum` starts from 0, and an int taken here would put a stray index in front of the joined paths.
+PyObject* reflected_add(PyObject* left, PyObject* right) {
+  if (!PyUnicode_Check(left) || !KeyPath::check(right)) Py_RETURN_NOTIMPLEMENTED;
+  KeyPath* r = as_path(right);
+  // The slot runs for the right operand, so a conflict on it is reported as the receiver's.
+  PathRead hold(r, HoldPolicy::Receiver);
+  if (!hold) return nullptr;
+  PathBuilder b(r->depth() + 1);
+  return scan_text(left, b) && b.append(r->keys()) ? b.finish() : nullptr;
+}
+
+// `left - right` when the left operand is not a KeyPath: a str is parsed and made relative to the
+// path, with the errors that two paths give. Any other left operand is refused, as for `+`.
+PyObject* reflected_subtract(PyObject* left, PyObject* right) {
+  if (!PyUnicode_Check(left) || !KeyPath::check(right)) Py_RETURN_NOTIMPLEMENTED;
+  KeyPath* r = as_path(right);
+  // `relative` holds the right path again; this hold comes first so that a conflict is reported as
+  // the receiver's.
+  PathRead hold(r, HoldPolicy::Receiver);
+  if (!hold) return nullptr;
+  // No other code has a reference to the parsed path, so it is read without a hold.
+  Ref l = Ref::steal(parse_text(left));
+  return l ? relative(as_path(l.get()), r) : nullptr;
 }
 
 }  // namespace
@@ -182,8 +218,9 @@
 }
 
 PyObject* add(PyObject* left, PyObject* right) {
-  // Python also calls this slot when only the right operand is a KeyPath.
-  if (!KeyPath::check(left)) Py_RETURN_NOTIMPLEMENTED;
+  // Python also calls this slot when only the right operand is a KeyPath; of those sums, only
+  // `str + path` has an answer.
+  if (!KeyPath::check(left)) return reflected_add(left, right);
   if (right == Py_None) return Py_NewRef(left);
   if (KeyPathSet::check(right)) return KeyPathSet::prefixed_copy(left, right);
   KeyPath* l = as_path(left);
@@ -197,7 +234,8 @@
 }
 
 PyObject* subtract(PyObject* left, PyObject* right) {
-  if (!KeyPath::check(left)) Py_RETURN_NOTIMPLEMENTED;
+  // As in `add`, the left operand may be the foreign one.
+  if (!KeyPath::check(left)) return reflected_subtract(left, right);
   if (right == Py_None) return Py_NewRef(left);
   KeyPath* l = as_path(left);
   PathRead hold(l, HoldPolicy::Receiver);
